A race's outcome carries the top pick's odds and its chance as the market priced it, and a tally sets the top pick's wins against those chances. The outcome tests check none of this, so a chance taken from the wrong dog, or an unpriced race counted against the market, would go unnoticed.

Please cover the top pick's odds when a bet is placed, its chance in priced and unpriced races, and the tally's market figures. Include the point where there are enough expected winners to give a ratio. Existing checks must stay.

The loop that reads a RaceOutcome compares the bet, the returned units and the winner ranks with its table, but it never looks at topOdds. The tally checks stop at profit and ROI. The market cases call marketChances and compare its vector, without asking whether outcomeOf hands the right entry on. So the path from odds to a tally's market count is checked only at its first step.

That gap matters because the remaining steps can fail quietly. RaceOutcome has topOdds and topChance, and Tally has a MarketCount described as the top pick's wins against the market. If outcomeOf took the winner's chance instead of the first dog's, profit and ROI would still be right, since they rest on the stakes and returns. The comparison with the market would be wrong, and no check here would say so.

For topOdds, I add the check inside the existing loop and read the expected value from the first result of the case. A new table column would only repeat a number that already stands in each row. I check it only when the case expects a bet, because the header documents the field as the top pick's odds when bet. What it holds without a bet is not promised beyond its default, so I do not want to pin that down. The dereference is safe, because a case that expects a bet must give its top pick odds above 0.

For topChance, the market table is the natural home. Its expected vector already states the chance of each dog in the report's order, so its first entry is what the outcome should carry. I compare against that expected entry and not against the result of marketChances, so that the check rests on a value written by hand. Presence is asserted first, and the value is then compared with the same 1e-12 tolerance as the other chances.

The table needs a few more rows for this to have force. With a top pick that loses at odds 1.0 to a winner at 3.0, the weights are 0.5 and 0.25, so the chances are 2/3 and 1/3. Under the present lines, such a race would at most confirm that vector. With the new check, topChance must also be 2/3, and an outcome that carried the winner's 1/3 would fail.

A second row has a top pick that did not run, followed by runners at 1.0 and 3.0. The race is still priced, so the vector is empty, 2/3 and 1/3, and topChance must be empty too. This catches an outcome that takes the first chance present instead of the first dog's. A third row gives one runner odds of -2.0, where a mere test against 0 would let the price through: 1/(odds+1) is then -1, which is no chance at all. The rule asks for odds above 0, so both entries must be empty.

The tally needs a test of its own, because the figures only mean something after several races. I use two runners at evens, which gives the top pick a chance of exactly 0.5 and a variance of 0.25 per race. Six wins and three losses then give 9 priced races, 4.5 expected winners and a variance of 2.25. MarketCount gives no ratio below 5 expected winners, so at this point the ratio must be empty.

One more loss brings the expected winners to 5, and the ratio must appear as 6/5, or 1.2. Evens is a deliberate choice here: 0.5 and its sums are exact in binary floating point, so landing on the limit does not depend on rounding. Odds that give thirds could fall just short of 5 and make the check fragile. I leave the p-value alone, since that calculation belongs to the evidence code and probably has its own checks.

The test then adds two races that must leave the market count unchanged. In one, the top pick wins at 1.0 but the other runner has no odds, so a bet is placed without a market price. In the other, the top pick did not run, so there is neither a bet nor a chance. Afterwards the tally must hold 12 races and 11 bets, but still 10 priced races, 6 winners and 5 expected. This separates the bet count from the priced count, which are easy to confuse. The existing tally test gets a matching check: it has two bets and no priced race.

The opening comment also needs care. It says that each test runs a table of cases, which does not fit a test that builds up one tally step by step. I reword it so that the advice about adding a row applies where a table is used, and I mention the market side of the tally. The comment above the market test likewise gains a line saying that the outcome carries the first dog's chance.

@@ -1,8 +1,8 @@
 /*
  * Checks how a race's results, given in the report's order, become a RaceOutcome for the top pick
- * and a flat 1-unit win bet on it; how a Tally adds those outcomes; and how the market's chances
- * come from the odds. Each test runs a table of cases through the function under test, so a new
- * case is one more row.
+ * and a flat 1-unit win bet on it; how a Tally adds those outcomes, on their own and against the
+ * market; and how the market's chances come from the odds. Where a test runs a table of cases
+ * through the function under test, a new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,10 @@
         EXPECT_EQ(o.winnerInTopTwo, c.winnerInTopTwo);
         EXPECT_EQ(o.bet, c.bet);
         EXPECT_DOUBLE_EQ(o.returned, c.returned);
+        // A bet is placed at the odds of the first dog in the order.
+        if (c.bet) {
+            EXPECT_DOUBLE_EQ(o.topOdds, *c.results.front().odds);
+        }
         EXPECT_EQ(o.winnerRanks, c.winnerRanks);
     }
 }
@@ -111,6 +115,8 @@
     EXPECT_EQ(t.bets, 2);
     EXPECT_DOUBLE_EQ(t.profit(), 1.5);
     EXPECT_DOUBLE_EQ(*t.roi(), 0.75);
+    // Both bets are in races with a runner without odds, so the market prices neither.
+    EXPECT_EQ(t.market.priced, 0);
     // A Tally with nothing staked has no ROI.
     EXPECT_FALSE(Tally{}.roi());
     EXPECT_EQ(percentText(percent(1, 3)), "33.3%");
@@ -118,8 +124,41 @@
     EXPECT_EQ(percentText(percent(1, 0)), "-");
 }
 
+// The top pick's wins against the market's chances: a race counts only when
+// it is priced and the top pick ran; the ratio needs 5 expected winners.
+TEST(Outcome, TalliesTheTopPickAgainstTheMarket) {
+    // Two runners at evens: the top pick's chance is 0.5, its variance 0.25.
+    const std::vector<Result> topWins = {ran(1, 1.0), ran(2, 1.0)};
+    const std::vector<Result> topLoses = {ran(2, 1.0), ran(1, 1.0)};
+    Tally t;
+    for (int i = 0; i < 6; ++i) {
+        t.add(outcomeOf(topWins));
+    }
+    for (int i = 0; i < 3; ++i) {
+        t.add(outcomeOf(topLoses));
+    }
+    EXPECT_EQ(t.market.priced, 9);
+    EXPECT_EQ(t.market.won, 6);
+    EXPECT_DOUBLE_EQ(t.market.expected, 4.5);
+    EXPECT_DOUBLE_EQ(t.market.variance, 2.25);
+    EXPECT_FALSE(t.market.ratio());
+    // The tenth race brings the expected winners to 5: 6 / 5 = 1.2.
+    t.add(outcomeOf(topLoses));
+    ASSERT_TRUE(t.market.ratio().has_value());
+    EXPECT_DOUBLE_EQ(*t.market.ratio(), 1.2);
+    // A bet in a race that is not priced, and a top pick that did not run: neither counts here.
+    t.add(outcomeOf(std::vector<Result>{ran(1, 1.0), ran(2)}));
+    t.add(outcomeOf(std::vector<Result>{Result{}, ran(1, 1.0)}));
+    EXPECT_EQ(t.races, 12);
+    EXPECT_EQ(t.bets, 11);
+    EXPECT_EQ(t.market.priced, 10);
+    EXPECT_EQ(t.market.won, 6);
+    EXPECT_DOUBLE_EQ(t.market.expected, 5.0);
+}
+
 // The market's chance: 1/(odds+1) scaled to add up to 1 over the dogs that
-// ran; a race with a runner without odds above 0 is not priced.
+// ran; a race with a runner without odds above 0 is not priced. The outcome
+// carries the chance of the first dog in the order.
 TEST(Outcome, MarketChances) {
     struct Case {
         const char* what;
@@ -136,6 +175,11 @@
          {2.0 / 3, std::nullopt, 1.0 / 3}},
         {"a runner without odds", {ran(1, 1.0), ran(2)}, {std::nullopt, std::nullopt}},
         {"a runner at 0", {ran(1, 1.0), ran(2, 0.0)}, {std::nullopt, std::nullopt}},
+        {"a runner at negative odds", {ran(1, 1.0), ran(2, -2.0)}, {std::nullopt, std::nullopt}},
+        {"the top pick loses", {ran(2, 1.0), ran(1, 3.0)}, {2.0 / 3, 1.0 / 3}},
+        {"the top pick did not run",
+         {Result{}, ran(1, 1.0), ran(2, 3.0)},
+         {std::nullopt, 2.0 / 3, 1.0 / 3}},
         {"nobody ran", {Result{}, Result{}}, {std::nullopt, std::nullopt}},
     };
     // There is one chance per result, nullopt for each non-runner, and every entry is nullopt when
@@ -143,6 +187,11 @@
     for (const Case& c : cases) {
         const auto got = marketChances(c.results);
         ASSERT_EQ(got.size(), c.expected.size()) << c.what;
+        const auto topChance = outcomeOf(c.results).topChance;
+        ASSERT_EQ(topChance.has_value(), c.expected.front().has_value()) << c.what;
+        if (topChance) {
+            EXPECT_NEAR(*topChance, *c.expected.front(), 1e-12) << c.what;
+        }
         for (std::size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i].has_value(), c.expected[i].has_value()) << c.what << " " << i;
             if (got[i]) {
